The SQLite wrapper's tests cover values, errors, callbacks and the connection's flags, but not what happens to a statement that is used more than once. The connection reuses prepared statements by their SQL text, so a leftover binding, row or error would reach the next query unnoticed. Please cover reading a row directly from a prepared statement, running one again after a reset, running a parameterised text again after it failed (on a duplicate key and in a callback), and two simultaneous leases of one cached text followed by a later one. The wrapper itself should not change.

The opening comment says what these tests set out to exercise: values bound and read back, errors turned into `SqliteException`, callbacks used as SQL functions, and the user version and transaction flags. Statements as objects with a life of their own are missing from that list. That matters because `query()` and `run()` do not prepare afresh each time. They lease a statement from the connection's cache and give it back, so one call's statement can be the next call's statement.

The risk lies in what might survive between two uses. A cached statement can come back with an old parameter, an open row or a failed step behind it. None of these would disturb a text that runs once, which is why one-shot checks such as `SELECT twice(NULL)` say nothing about them. I want each of the three to have a check that would go red.

I start with reading. The round trip checks its values through `rows`, where every value arrives as a `SqliteValue`. `SqliteStatement` also has typed readers, so I prepare the same select, step it once and read with `columnInt64`, `columnDouble`, `columnText`, `columnUtf8` and `columnIsNull`. The large integer must come back as `int64_t(1) << 40`, and the text must match both as a `QString` and as raw UTF-8 bytes. A second `step()` must return false, since the table holds one row. The blob has no typed reader of its own, so its check through `rows` stays the only one.

For failures, the present checks end with a prepare and an execute that throw, and nothing runs on that connection afterwards. With the new lines, one parameterised insert runs three times. Key `b` returns 1 changed row, `b` again throws, and `c` returns 1. If the failed step stayed in the statement, the third call would be the one to break. The callback test gets the same treatment: `SELECT twice(?)` with a null throws, and the same text with 21 then gives 42.

I keep these two checks inside the existing tests instead of building separate ones, because the table and the `twice` function they need are already set up there. I also do not assert how many statements the cache holds after a failure. Whether a failed statement is kept or dropped is probably an internal choice, and what a caller relies on is that the next run works. The checks hold either way.

Running a statement again after a reset deserves its own test, because `SqliteStatement` remembers the last short text read from each column to avoid converting it again. That shortcut must compare the bytes, not just the length. So I bind `abc`, `abc` and `xyz` in turn to one `SELECT ?`. The second pass takes the repeated case, and the third has the same length with different content. A comparison by length alone would return `abc` where `xyz` is expected. Each pass resets while its row is still open, so the reset also has to abandon a statement that has not run to its end.

The cache test uses two leases of `SELECT ?` at the same time, bound to 1 and 2. Both are stepped before either is read, so a shared statement could not return 1 from the first and 2 from the second. When the block ends, both go back with their rows open. The next lease binds nothing and must read null, then finish on its second step. A carried-over parameter would show up as 1 or 2 instead of null.

That last check would also pass if nothing were cached at all, so the test needs evidence that a statement came back. I empty the cache first, since opening a connection may leave statements of its own there, and afterwards expect `cachedStatementCount()` to be at least 1. I avoid an exact number because two statements with one text were returned, and whether the cache keeps both is not something this test should settle. The inner block matters too, because a lease gives its statement back only when it is destroyed.

Lifetimes need some care: a statement or lease must end before its connection closes. Declaring `db` before them in each test ensures that, as locals are destroyed in reverse order. The opening comment has to mention reused statements as well, or it would understate what the tests cover. Its sentence about each test having its own connection stays true, because both new tests open their own in-memory database. No production code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite wrapper against a real engine: values bound and read back, errors turned
- * into SqliteException, C++ callbacks used as SQL functions, and the user version and transaction
- * flags. Each test opens its own connection, so no state passes between them.
+ * into SqliteException, C++ callbacks used as SQL functions, the user version and transaction
+ * flags, and statements used more than once, whether held by the test or leased from the
+ * connection's cache. Each test opens its own connection, so no state passes between them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +28,15 @@
     EXPECT_EQ(std::get<QString>(rows[0][2]), QString::fromUtf8("café ✓"));
     EXPECT_EQ(std::get<QByteArray>(rows[0][3]), QByteArray("\0x", 2));
     EXPECT_TRUE(isNull(rows[0][4]));
+    // The same row through the statement's typed readers, with no SqliteValue in between.
+    auto select = db->prepare("SELECT i, r, s, b, n FROM t");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnInt64(0), int64_t(1) << 40);
+    EXPECT_EQ(select.columnDouble(1), 2.5);
+    EXPECT_EQ(select.columnText(2), QString::fromUtf8("café ✓"));
+    EXPECT_EQ(select.columnUtf8(2), "café ✓");
+    EXPECT_TRUE(select.columnIsNull(4));
+    EXPECT_FALSE(select.step());
 }
 
 TEST(SqliteBinding, FailuresCarrySqliteCodeAndMessage) {
@@ -46,6 +56,11 @@
     }
     EXPECT_THROW(db->prepare("SELEC nonsense"), SqliteException);
     EXPECT_THROW(db->execute("INSERT INTO missing VALUES (1)"), SqliteException);
+    // run reuses statements by their text: a duplicate key must not spoil the next insert.
+    const QString insert = "INSERT INTO t VALUES (?)";
+    EXPECT_EQ(db->run(insert, {QString("b")}), 1);
+    EXPECT_THROW(db->run(insert, {QString("b")}), SqliteException);
+    EXPECT_EQ(db->run(insert, {QString("c")}), 1);
 }
 
 TEST(SqliteBinding, UserFunctionsReceiveArgumentsAndReportErrors) {
@@ -63,6 +78,10 @@
     } catch (const SqliteException& e) {
         EXPECT_EQ(e.sqliteMessage(), "no value");
     }
+    // The same text runs again after its callback threw, with a new argument.
+    const QString sql = "SELECT twice(?)";
+    EXPECT_THROW(db->query(sql, {std::monostate{}}), SqliteException);
+    EXPECT_EQ(std::get<int64_t>(db->query(sql, {int64_t(21)})[0][0]), 42);
 }
 
 TEST(SqliteBinding, UserVersionAndTransactionState) {
@@ -78,3 +97,39 @@
     db->execute("ROLLBACK");
     EXPECT_FALSE(db->inTransaction());
 }
+
+TEST(SqliteBinding, PreparedStatementRunsAgainAfterReset) {
+    auto db = SqliteConnection::open(":memory:");
+    auto echo = db->prepare("SELECT ?");
+    // A statement remembers the last short text of a column. The second text repeats the first;
+    // the third has the same length but other bytes, so a match by length alone would show.
+    for (const QString& text : {QString("abc"), QString("abc"), QString("xyz")}) {
+        echo.bind(1, text);
+        ASSERT_TRUE(echo.step());
+        EXPECT_EQ(echo.columnText(0), text);
+        echo.reset();
+    }
+}
+
+TEST(SqliteBinding, CachedStatementsAreNotSharedAndComeBackClean) {
+    auto db = SqliteConnection::open(":memory:");
+    db->clearStatementCache();
+    const QString sql = "SELECT ?";
+    {
+        // Two leases of one text at the same time: each has its own binding and row.
+        auto first = db->prepareCached(sql);
+        auto second = db->prepareCached(sql);
+        first->bind(1, int64_t(1));
+        second->bind(1, int64_t(2));
+        ASSERT_TRUE(first->step());
+        ASSERT_TRUE(second->step());
+        EXPECT_EQ(first->columnInt64(0), 1);
+        EXPECT_EQ(second->columnInt64(0), 2);
+    }
+    // Both leases ended on an open row; the next one sees neither that row nor a binding.
+    EXPECT_GE(db->cachedStatementCount(), 1u);
+    auto again = db->prepareCached(sql);
+    ASSERT_TRUE(again->step());
+    EXPECT_TRUE(again->columnIsNull(0));
+    EXPECT_FALSE(again->step());
+}
